`reset_core_state` silently drops any bit of its `parts` mask that matches no named part, so a mistaken mask clears less than its author believes and stale state goes unnoticed. In builds with assertions enabled, such a mask should stop the program before anything is cleared. Masks made of the named parts, the empty mask and `everything` must work as today, and release builds must not change.

`reset_core_state` has two paths. If `parts` equals `StatePart::everything`, the whole state is reset and the function returns. Otherwise each flag is tested on its own, starting with `StatePart::calculation`. A bit that belongs to no tested flag has no effect and leaves no sign that it was ignored. `StatePart` has a fixed 32-bit underlying type, so a cast can produce such a mask, and a flag introduced later without a matching branch would produce one as well.

Take the mask 16, which is one bit above the four named flags. Today it differs from `everything`, shares no bit with `calculation` and clears nothing. The mask 17 clears the evaluation, solver and other calculation work, but the 16 in it is lost. The worst case is `~1u`, which someone might write to mean everything except the calculation: it is not equal to `everything`, so it takes the partial path and leaves the loaded data and the messages as they were. With the new check, the bits outside the named mask of 15 are 16, 16 and `0xFFFFFFF0` respectively, all nonzero, so the assertion fails in each case.

I keep the accepted bits in one constant, `kSeparateParts`, and compare the mask against it once, directly after the early return. At that point `everything` has already been handled and no field has been touched, so a debugger shows the state exactly as the caller left it. An else branch after the flag tests would not work, because the flags combine freely and a mask like 17 does match one of them. Falling back to a full reset for an unknown bit would be worse than ignoring it, since it would discard loaded data that the caller never asked to clear. I choose `assert` because a wrong mask is a programming error, not a condition that a caller could handle at run time, and because the function returns void and has no way to report a failure.

The valid masks are unaffected. An empty mask has no bits outside 15 and still passes. A data-file read combines all four named parts, which gives exactly 15, and the interface's own reset passes `calculation` alone, which is 1. With `NDEBUG` defined the assertion disappears, so a release build goes on ignoring unknown bits. The helper would then have no run-time use, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. A `static_assert` records that `everything` does not pass the helper, which is why the check has to come after the early return.

The constant and the branches still have to be kept in step by hand, and its comment says so. If someone introduces a flag and forgets both, the first reset that uses it stops in a debug build. A test should confirm that masks 0, 1 and 15 return normally and, only where assertions are enabled, that 16 and 17 end in a failed assertion.

@@ -1,5 +1,7 @@
 // The default core state, the record names bound to its parts, and the one reset.
 #include "interface/core_state.hpp"
+
+#include <cassert>
 
 #include "data/utilities.hpp"
 #include "models/model_records.hpp"
@@ -121,6 +123,20 @@
 
 namespace {
 
+// The parts that a partial reset can clear, 15 as a number. A flag added to StatePart has to join
+// this mask together with its branch in reset_core_state.
+constexpr StatePart kSeparateParts =
+    StatePart::calculation | StatePart::conditions | StatePart::name_marks | StatePart::copy_order;
+
+// True when `parts` has no bit outside kSeparateParts. The empty mask passes; 17 = 16 | 1 does not,
+// although its lowest bit is a named part. Used by an assertion only, hence maybe_unused.
+[[maybe_unused]] constexpr bool only_separate_parts(StatePart parts)
+{
+    return (static_cast<std::uint32_t>(parts) & ~static_cast<std::uint32_t>(kSeparateParts)) == 0;
+}
+
+static_assert(!only_separate_parts(StatePart::everything), "`everything` must be handled before the mask is checked");
+
 // True when the two masks share at least one bit, so `part` should be a single flag; a combined
 // one would match on any of its bits. With calculation | name_marks = 1 | 4 = 5, name_marks gives
 // 5 & 4 = 4 and is included, while copy_order gives 5 & 8 = 0 and is not.
@@ -161,6 +177,9 @@
 
 // Each flag is tested on its own, so parts combine freely and an empty mask changes nothing.
 // Loaded data, data work, messages and phase status are reached only through `everything`.
+// Apart from `everything`, a mask with a bit that names no part is a mistake of the caller: it
+// stops a build with assertions before anything is cleared, and a build without them ignores the
+// bit.
 void reset_core_state(StatePart parts, CoreState& state)
 {
     // Compared for equality, not tested by bits: the four named flags together make 15, which is
@@ -170,6 +189,9 @@
         reset_in_place(state);
         return;
     }
+    // After the early return, because `everything` sets bits that name no part, and before the first
+    // reset, so that a failure shows the state as the caller left it.
+    assert(only_separate_parts(parts) && "reset_core_state: the mask has a bit that names no part");
     if (includes(parts, StatePart::calculation)) {
         reset_in_place(state.evaluation);
         reset_in_place(state.solver);
